Some movie process tests compare the hash logs of two runs without checking that either log covers the frames asked for. The pause and run-ahead tests would accept two empty logs as equal, so a broken log could hide a real regression. Each clean run in these tests should fail unless its log has one line per requested frame, numbered from 1. Please also cover replays that are missing today: a movie played for fewer frames than recorded, a movie whose input starts late, a one-player movie, and re-recording a movie with CR line ends.

Most tests here have the same shape: run the program twice through `Hashes`, then compare the two texts that come back. `Hashes` checks that the exit code is 0 and that stderr is empty, and then returns `ReadAll(log)`. It does not look at the text itself. `ReadAll` reads a file through a stream and gives an empty string when the file is missing, so a log that is never written looks the same as a log with no frames.

That makes some of the equalities weaker than they look. `PausingByScriptStopsTicksNotTheGamesCourse` is a single `EXPECT_EQ` between `keys.txt` and `plain.txt`. Suppose a regression stops the hash log from being written while the program still exits with 0 and prints nothing to stderr. Both calls then return `""`, the comparison is `"" == ""`, and the test passes without having compared one frame. The comparison of `ahead` with `plain` in the run-ahead test has the same hole, although the sound checks below it still do their work.

Other tests do count lines, but each does so by hand and for one run only. The recording test counts `made` against 300, the one-player test counts `one` against 200, and the sound test counts `a` against 3000. In the one-player test the second run is the weak side, because `EXPECT_NE(one, ...)` holds for an empty second log as well. The count belongs in the helper that every one of these runs goes through, so that a new test cannot forget it.

For that, the helper has to know how many frames were asked for. At present the number is hidden in the argument list as the strings `"--frames", "300"`. I could search `args` for `--frames` and parse the next element, but that makes the test code interpret a command line it has just built itself. It is simpler to make `frames` an `int` parameter and let `Hashes` add `--frames` right after the log path. The callers put `--frames` first in their lists today, so the program receives the same arguments in the same order as before. The extra arguments can then default to an empty list, which suits the plain run in the pause test.

A count alone still accepts a log that repeats one frame and skips another. The existing searches for `"\n201 "` and `"\n601 "` show that a line starts with its frame number and a space. The sound test also expects a 600-frame log to equal everything before line 601 of a longer one, which fits numbering from 1 with one line per frame. So the helper also compares the start of each line with its position in the log. It stops at the first mismatch, because one missing frame would otherwise report a failure for every line after it. I keep counting `'\n'` rather than the split lines, so that a last line without its end is still caught.

These checks have to be non-fatal, because GoogleTest's fatal assertions only work in functions that return `void`, and `Hashes` returns the text. The `ASSERT_EQ` on 300 lines in the recording test therefore becomes an `EXPECT_EQ` inside the helper. A wrong count still fails the test; the test merely continues and may report more failures. I accept that, since the later checks do not crash on a short text. The log's name goes into the message, because several runs in one test now make the same check.

Cutting a log at a frame is the second thing done by hand, and it is done in two ways. The late-input comparison uses `substr(0, find(...))`, which returns the whole text when the frame is not found. The sound test uses `find(...) + 1`, where `npos + 1` wraps to 0 and the result is an empty string. With such an empty prefix, the `EXPECT_NE` for sound `6:7` would hold for any non-empty log. The `EXPECT_EQ` just above it would fail in that case, so this is no silent pass today, but the inequality would prove nothing by itself.

One function, `FirstFrames`, replaces both forms. It looks for the line after the wanted range, reports a failure if that line is missing, and otherwise returns the text up to and including the newline of the last wanted frame. Called with 600, it searches for `"\n601 "` and returns exactly what the sound test compares now. Called with 200 for `late` and `still`, it returns one more character than the present expressions do, the final newline, on both sides, so the equality means the same. It needs a following frame by design, so it is only for taking part of a longer log.

With that in place, the missing replays are cheap to add. The recording test replays its movie over the same 300 frames it was recorded for, so nothing shows what happens when a run stops before the movie does. A new test records 300 frames with `--auto 7:200`, replays the movie in full, and then plays it for 100 and for 250 frames. The 100-frame run ends before the made-up input may begin and the 250-frame run ends after that point, and each log must equal the start of the recorded one. If a replay shifted the late input to an earlier frame, the full comparison would expose it as soon as the shift changed a hash.

The one-player test gets a recording of its `7:0:1` run and a replay of that movie, which must give the `one` hashes again. I do not assert that the second player's column is zero. It probably is, but neither the checks here nor the movie header promise it, and the replay is what matters to someone using a movie.

The test for CR line ends already shows that such a movie plays to the same hashes. I let that replay record as well and expect the result to equal the original movie with its LF ends. This follows the recording test, which already expects the recording of a replay to be the movie again. It also catches a misread entry whose input happens not to change the picture or state within 300 frames, which the hashes alone could miss. The unmodified text is kept in `movie`, since `cr` is changed in place by `std::replace`.

I considered recording with `run_ahead=2` and comparing the movies too. The present run-ahead test only promises the same hashes and sound, so whether the recorder sees the same input there still has to be checked in the program, and I leave it out. I also make no claim about a movie that ends before the run does, because the checks here do not say whether the last buttons stay pressed.

The cost is a handful of extra short runs, the longest being 300 frames, which is small beside the 3000 frames of the sound test. To see the new protection work, take the pause test with a build that writes no log. Under the present lines it passes on two empty strings. Under the new ones, both calls report 0 lines where 120 are expected, one naming `keys.txt` and the other `plain.txt`.

@@ -25,21 +25,39 @@
 
 class MovieProcess : public port::testing::ProgramRun {
 protected:
-    // A clean headless run with a hash log; the log's text.
-    std::string Hashes(const std::string& name, std::vector<std::string> args) {
+    // A clean headless run of so many frames with a hash log; the log's text,
+    // which must have one line for each frame, numbered from 1.
+    std::string Hashes(const std::string& name, int frames, const std::vector<std::string>& args = {}) {
         const std::string log = File(name);
-        std::vector<std::string> all = {"--rom", kSet, "--headless", "--cpu", "interp", "--hash-log", log};
+        std::vector<std::string> all = {"--rom",      kSet, "--headless", "--cpu",                "interp",
+                                        "--hash-log", log,  "--frames",   std::to_string(frames)};
         all.insert(all.end(), args.begin(), args.end());
         const Outcome r = App(all);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        return ReadAll(log);
+        const std::string text = ReadAll(log);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), frames) << name;
+        const std::vector<std::string> lines = port::testing::LinesOf(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = std::to_string(i + 1) + " ";
+            if (lines[i].compare(0, number.size(), number) != 0) {
+                ADD_FAILURE() << name << ", line " << i + 1 << ": " << lines[i];
+                break;
+            }
+        }
+        return text;
+    }
+
+    // The lines of the first frames of a hash log that goes on after them.
+    static std::string FirstFrames(const std::string& log, int frames) {
+        const size_t next = log.find("\n" + std::to_string(frames + 1) + " ");
+        EXPECT_NE(next, std::string::npos) << "no frame " << frames + 1;
+        return next == std::string::npos ? log : log.substr(0, next + 1);
     }
 };
 
 TEST_F(MovieProcess, RecordedMadeUpInputReplaysToTheSameHashes) {
-    const std::string made = Hashes("auto.txt", {"--frames", "300", "--auto", "7", "--record", File("m.txt")});
-    ASSERT_EQ(std::count(made.begin(), made.end(), '\n'), 300);
+    const std::string made = Hashes("auto.txt", 300, {"--auto", "7", "--record", File("m.txt")});
     const std::string movie = ReadAll(File("m.txt"));
     std::istringstream lines(movie);
     std::string line;
@@ -62,27 +80,30 @@
 
     // The same seed makes the same run; a replay of its movie too, and a
     // recording of that replay is the movie again.
-    EXPECT_EQ(Hashes("auto2.txt", {"--frames", "300", "--auto", "7"}), made);
-    EXPECT_EQ(Hashes("replay.txt", {"--frames", "300", "--movie", File("m.txt"), "--record", File("m2.txt")}), made);
+    EXPECT_EQ(Hashes("auto2.txt", 300, {"--auto", "7"}), made);
+    EXPECT_EQ(Hashes("replay.txt", 300, {"--movie", File("m.txt"), "--record", File("m2.txt")}), made);
     EXPECT_EQ(ReadAll(File("m2.txt")), movie);
-    EXPECT_NE(Hashes("other.txt", {"--frames", "300", "--auto", "8"}), made);
+    EXPECT_NE(Hashes("other.txt", 300, {"--auto", "8"}), made);
 
     // Made up from frame 200 only: the first 200 frames are those of a run
     // without input.
-    const std::string late = Hashes("late.txt", {"--frames", "300", "--auto", "7:200"});
-    const std::string still = Hashes("still.txt", {"--frames", "300"});
-    EXPECT_EQ(late.substr(0, late.find("\n201 ")), still.substr(0, still.find("\n201 ")));
+    const std::string late = Hashes("late.txt", 300, {"--auto", "7:200"});
+    const std::string still = Hashes("still.txt", 300);
+    EXPECT_EQ(FirstFrames(late, 200), FirstFrames(still, 200));
     EXPECT_NE(late, still);
 }
 
 // A movie whose lines end in a lone CR (as some editors save text) plays as
 // the same movie with LF line ends does.
 TEST_F(MovieProcess, MovieWithCarriageReturnLineEndsPlays) {
-    const std::string made = Hashes("auto.txt", {"--frames", "300", "--auto", "7", "--record", File("m.txt")});
-    std::string cr = ReadAll(File("m.txt"));
+    const std::string made = Hashes("auto.txt", 300, {"--auto", "7", "--record", File("m.txt")});
+    const std::string movie = ReadAll(File("m.txt"));
+    std::string cr = movie;
     std::replace(cr.begin(), cr.end(), '\n', '\r');
     std::ofstream(File("cr.txt"), std::ios::binary) << cr;
-    EXPECT_EQ(Hashes("cr_replay.txt", {"--frames", "300", "--movie", File("cr.txt")}), made);
+    EXPECT_EQ(Hashes("cr_replay.txt", 300, {"--movie", File("cr.txt"), "--record", File("lf.txt")}), made);
+    // Recorded again, it has its LF line ends back.
+    EXPECT_EQ(ReadAll(File("lf.txt")), movie);
 }
 
 TEST_F(MovieProcess, MovieFilesThatCannotBeReadOrWritten) {
@@ -101,20 +122,30 @@
 
 // The board has two players, and the command line takes no more.
 TEST_F(MovieProcess, MadeUpInputForOnePlayerRunsCleanAndDiffers) {
-    const std::string one = Hashes("one.txt", {"--frames", "200", "--auto", "7:0:1"});
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 200);
-    EXPECT_NE(one, Hashes("two.txt", {"--frames", "200", "--auto", "7:0:2"}));
+    const std::string one = Hashes("one.txt", 200, {"--auto", "7:0:1", "--record", File("m.txt")});
+    EXPECT_NE(one, Hashes("two.txt", 200, {"--auto", "7:0:2"}));
+    EXPECT_EQ(Hashes("replay.txt", 200, {"--movie", File("m.txt")}), one);
+}
+
+// Input that starts late replays at its own frames, and a movie played for
+// fewer frames than it was recorded for gives the start of the recorded run.
+TEST_F(MovieProcess, LateInputReplaysInFullAndInPart) {
+    const std::string late = Hashes("late.txt", 300, {"--auto", "7:200", "--record", File("m.txt")});
+    EXPECT_EQ(Hashes("full.txt", 300, {"--movie", File("m.txt")}), late);
+    for (int frames : {100, 250}) {
+        const std::string name = "part" + std::to_string(frames) + ".txt";
+        EXPECT_EQ(Hashes(name, frames, {"--movie", File("m.txt")}), FirstFrames(late, frames));
+    }
 }
 
 TEST_F(MovieProcess, PausingByScriptStopsTicksNotTheGamesCourse) {
-    EXPECT_EQ(Hashes("keys.txt", {"--frames", "120", "--keys", "0:p,60:p"}),
-              Hashes("plain.txt", {"--frames", "120"}));
+    EXPECT_EQ(Hashes("keys.txt", 120, {"--keys", "0:p,60:p"}), Hashes("plain.txt", 120));
 }
 
 TEST_F(MovieProcess, RunAheadKeepsHashesAndSoundOfTheRealFrames) {
-    const std::string plain = Hashes("plain.txt", {"--frames", "150", "--auto", "3", "--audio-dump", File("plain.wav")});
-    const std::string ahead = Hashes("ahead.txt", {"--frames", "150", "--auto", "3", "--features", "run_ahead=2",
-                                                   "--audio-dump", File("ahead.wav")});
+    const std::string plain = Hashes("plain.txt", 150, {"--auto", "3", "--audio-dump", File("plain.wav")});
+    const std::string ahead = Hashes("ahead.txt", 150, {"--auto", "3", "--features", "run_ahead=2",
+                                                        "--audio-dump", File("ahead.wav")});
     EXPECT_EQ(ahead, plain);
     const std::string sound = ReadAll(File("plain.wav"));
     ASSERT_GT(sound.size(), 44u + 4 * 150 * 400);
@@ -122,12 +153,10 @@
 }
 
 TEST_F(MovieProcess, SoundTestOnTheDriverRunsClean) {
-    const std::string a = Hashes("a.txt", {"--frames", "3000", "--sound", "driver", "--sound-test", "5:7"});
-    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 3000);
-    EXPECT_EQ(Hashes("b.txt", {"--frames", "600", "--sound", "driver", "--sound-test", "5:7"}),
-              a.substr(0, a.find("\n601 ") + 1));
-    EXPECT_NE(Hashes("c.txt", {"--frames", "600", "--sound", "driver", "--sound-test", "6:7"}),
-              a.substr(0, a.find("\n601 ") + 1));
+    const std::string a = Hashes("a.txt", 3000, {"--sound", "driver", "--sound-test", "5:7"});
+    const std::string start = FirstFrames(a, 600);
+    EXPECT_EQ(Hashes("b.txt", 600, {"--sound", "driver", "--sound-test", "5:7"}), start);
+    EXPECT_NE(Hashes("c.txt", 600, {"--sound", "driver", "--sound-test", "6:7"}), start);
 }
 
 }  // namespace
